Assistive technology can read a picker, but it cannot operate its list. The accessible object offers the shown text as value and text, and no action of its own for the list, so a screen reader or voice control user has to fall back on keys or the mouse. Please let assistive technology open the picker's list and close it again through Qt's standard press and show-menu actions, with fitting descriptions and key bindings. Closing this way must keep the chosen value. Opening should be offered only while the picker is enabled and its query is open. The existing widget actions must keep working.

PickerAccessible presents a LookupComboBox as a QAccessible::ComboBox, and its own additions are about reading: the value is the shown text, and the text interface repeats that text. A combo box is also something a user opens. An assistive client that finds this role will look for an action that opens the list, and the class contributes none.

The action interface itself is not missing. For anything other than the text interface, interface_cast passes the request to QAccessibleWidget, which already implements QAccessibleActionInterface. That base class knows only generic widget behaviour, namely giving the widget the focus. So the cause is simply that no override tells Qt about the list, and neither interface_cast nor the list of base classes has to change.

LookupComboBox already has the operations I need as public members: showList(), hideList(bool accept) and listVisible(). I could instead send synthetic key events such as F4, but that would depend on focus and on how the widget treats keys in each state. Calling the members directly is shorter, and dropDown() and closeUp() are still emitted where the widget promises them.

Qt's predefined names are the right vocabulary, because platform bridges recognise them. I give the two names slightly different meanings. The press action toggles the list, as a click on a combo box does. The show-menu action only opens it, so a client that asks for the list to be shown never closes one that is already down. Accordingly, show-menu is not offered while the list is visible.

Closing needs a decision about the highlighted row, since hideList takes an accept flag. I pass false. A press that means "close this" should not quietly choose whatever row the highlight rests on, particularly when the user may only have been exploring. The value therefore stays as it was. The query's current row stays where the highlight left it, which is also what the widget does when a user dismisses the list.

Opening has two preconditions. The widget does not drop its list down while the query is closed, so advertising the action then would promise something that does nothing. A disabled picker should not open either, and because showList() is called directly, I cannot count on the event system to block it. I put both conditions in one helper, canShowList(), which also copes with a picker that has no query. Both actionNames and doAction use it, so a client that calls doAction without first reading the names gets the same answer. Closing a visible list does not depend on these conditions, since a list that is down should always be dismissible.

Take an enabled picker with an open query, the value "7" and its list closed. Today actionNames() gives only what QAccessibleWidget supplies, and doAction(pressAction()) goes to the base class, which does nothing with the list. With the overrides, the names start with the press and show-menu actions, followed by the base class's own. One press calls showList(). A second press calls hideList(false), and the value is still "7". If show-menu arrives between those two presses, the list stays down.

Now take the same picker with its query closed. The names are again just those of the base class, and a press has no effect because canShowList() is false. The outcome of the press matches today's, but now it follows from an explicit check. Any action name other than press and show-menu is handed to QAccessibleWidget::doAction unchanged, so setting the focus works as before. I deliberately do not move the focus as part of opening, because clients have that separate action for it.

The description and key bindings have to follow the state as well, because press means two things. While the list is visible, press is described as closing it and is bound to Escape. Otherwise both actions are described as opening it and carry Alt+Down and F4, the keys the picker responds to. Qt's stock wording for these names is generic, so overriding it is worthwhile. The descriptions go through LookupComboBox::tr so that they can be translated, and the key names come from QKeySequence in native form, which needs one more include. The comments at the top of the file and above the class should mention the actions too, since they summarise what the interface offers.

A test should fetch the action interface for a picker and check the offered names with the list closed, with the list down, with the query closed and with the picker disabled. It should press twice, confirm that listVisible() follows and that closeUp() is emitted once, and move the highlight in between to show that the value does not change. It should also confirm that show-menu leaves an open list open, and that the focus action is still offered and still works.

@@ -1,6 +1,7 @@
 /*
  * Gives each LookupComboBox an accessible combo-box interface whose value is the picker's shown
- * text, plus a read-only text interface over that same text. installPickerAccessibility registers
+ * text, plus a read-only text interface over that same text, and actions that open and dismiss
+ * the picker's list. installPickerAccessibility registers
  * pickerFactory with Qt; Qt then offers objects to the factory, which builds a PickerAccessible
  * only for a LookupComboBox.
  */
@@ -11,13 +12,16 @@
 #include "DataSource.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace vavo {
 
 namespace {
 
 // A combo box that never edits: its text, read-only, is also offered through the text
-// interface, which is where screen readers look for what a combo box shows.
+// interface, which is where screen readers look for what a combo box shows. Its list opens and
+// closes through the action interface, which QAccessibleWidget already implements.
 class PickerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PickerAccessible(LookupComboBox *picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
@@ -52,6 +56,50 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Action interface: opening and dismissing the list, ahead of the widget's own actions.
+    // Press toggles the list; show-menu only opens it. Only what works right now is offered.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (picker()->listVisible())
+            names << pressAction();
+        else if (canShowList())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool press = actionName == pressAction();
+        if (!press && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (!picker()->listVisible()) {
+            if (canShowList())
+                picker()->showList();
+        } else if (press) {
+            // Dismissed, not accepted: closing the list must not choose the highlighted row.
+            picker()->hideList(false);
+        }
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && picker()->listVisible())
+            return LookupComboBox::tr("Closes the list");
+        if (actionName == pressAction() || actionName == showMenuAction())
+            return LookupComboBox::tr("Opens the list");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && picker()->listVisible())
+            return {keyName(QKeySequence(Qt::Key_Escape))};
+        if (actionName == pressAction() || actionName == showMenuAction())
+            return {keyName(QKeySequence(Qt::ALT | Qt::Key_Down)), keyName(QKeySequence(Qt::Key_F4))};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     // Text interface over the shown text, read-only, with no selection.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -72,6 +120,16 @@
         *end = characterCount();
         return QString();
     }
+
+private:
+    // The list does not drop down while the query is closed, and a disabled picker must not open.
+    bool canShowList() const
+    {
+        const Query *query = picker()->query();
+        return picker()->isEnabled() && query && query->active();
+    }
+
+    static QString keyName(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface *pickerFactory(const QString &className, QObject *object)
